When memory runs short while the outline of a smooth round cap is traced, the canvas can be left with the one-pixel-scale line width used for the cap's edges instead of its own. Similarly, if room for a new shape cannot be had when the cap cache is full, the cache has already dropped all its shapes. A failure should leave the canvas's line width and the cached shapes as they were. A smooth cap too large to be kept should also stop gathering outline pixels once that is known. Drawn pixels must not change.

The trace of a smooth cap borrows the canvas. It reads the line width into `saved`, sets the width to `stamp.outlineWidth - 1`, draws three edges through `drawSmoothHairline` with a recording callback, and then sets the width back. The restoring call is a plain statement after the loop, so it runs only if the loop finishes normally.

The loop may not finish normally, because the callback calls `coverage.push_back`, which allocates as the vector grows. If that throws `std::bad_alloc`, the exception passes through `drawSmoothHairline` and out of `traceSmooth`, and the restoring call is skipped. The header says a find gives null when memory is short, so the exception is probably caught one level up and drawing goes on with the wrong width.

Take a canvas whose line width is 12 and a cap with outline width 2. In the present lines `saved` is 12, the canvas is set to 1, and a throw on the first recorded pixel leaves it at 1. With the new lines the destructor of the scope object runs during unwinding, so the canvas is back at 12 before anyone sees the exception. With outline width 1 the stray value would be 0 instead of 1.

I restore the width with a small scope class, `LineWidthScope`. The constructor stores the current width and sets the new one, and the destructor puts the stored one back. Copying is deleted, since two copies would both restore. On the normal path the width now comes back when `traceSmooth` returns rather than right after the loop. What runs in between is the size check, the copying of the box and `takePolygonRows`, which is handed the stamp and the polygon but not the canvas, so the later moment makes no difference.

The alternative is to catch `std::bad_alloc` inside the callback and set a flag. That would also let `drawSmoothHairline` run to its end, but it protects against only one source of exceptions and adds another result to carry out of the function. A scope object covers anything thrown while the edges are drawn, and the function's existing way of reporting a memory failure stays as it is. I add a sentence to the comment above `traceSmooth`, because the promise about the line width is now part of what it offers.

The second weakness is in `file`. Its comment says that everything grows before any changes, so a failure leaves the cache as it was. That is not true when `m_index.needsClear` answers true. In that case the index, the stamps, the rows and the coverage are cleared first, and only then do the `reserve` calls run. A throw from one of them gives null, but the shapes are already gone.

Clearing a vector normally keeps its capacity, so one might think a `reserve` after the clear can hardly fail. The case that matters is a cache filled by one kind of cap only. Plain caps have no coverage pixels, so after a run of plain caps `m_coverage` can still have capacity 0. If the next cap is smooth and has 40 outline pixels, the present lines clear every plain shape and then ask for 40 entries. If that request fails, nothing was gained and every plain shape has to be traced again.

In the new lines the order is turned round. `full` holds the answer of `needsClear`, the three stores are given room, and only then is a full cache cleared. For the same example, `makeRoom` finds that 0 kept plus 40 added is more than the capacity of 0, asks for 40, and on a throw control leaves the `try` block with the plain shapes still in place. `m_index.clear(hash)` stays inside the `try` block and still comes before the vectors are cleared, so if it can allocate, that failure is handled as it is today.

Simply moving the clear below the existing growth checks would be wrong. With the cache full, those checks would count entries that are about to be dropped. For instance, `m_stamps` with its size equal to its capacity would double for no reason at the moment it is emptied. That is why `makeRoom` takes the number of entries that are kept: 0 for a full cache, the current size otherwise. When the cache is not full the growth is the same as before: twice the capacity or what is needed, whichever is larger, with at least 16 for the stamps.

If a full cache does have to grow one store, `reserve` moves the old entries to the new block just before they are cleared. That is a little wasted work, but it happens only when the new shape alone is larger than the store's whole capacity. In return the old entries survive a failed request, which a swap with a fresh vector would give only with more code.

The third place is the recording callback itself. At present it sets `far` for a pixel more than 1024 away and skips that pixel, but it keeps storing every other pixel even after the box has grown past `CapStamp::maxExtent`. The size is judged only after all three edges are drawn. A cap that cannot be held therefore goes on asking for memory for pixels that serve no purpose, and it can fail for want of that memory instead of simply being found too large.

The box only ever grows, so the answer is final as soon as one pixel pushes it too far. Suppose the polygon spans x from -10 to 10 and an edge pixel arrives at x = 25. The difference is 35, which is at least 32, so `tooLarge` becomes true and neither that pixel nor any later one is stored. The present lines store it and everything after it, then reach the same verdict at the end. A pixel at x = 21 gives 31, which still fits, in both versions.

The check before tracing has to change with this. Today it looks only at `polygonRows`, and a polygon that is too wide is caught by the comparison after the loop. Since that comparison now reads only `tooLarge`, which is set by recorded pixels, I test both the width and the height of the polygon before any edge is drawn. For the height this is the same test as before, because `polygonRows` is `maxY - minY + 1`. For the width it gives the verdict the later comparison would have given, only sooner. I keep the 1024 test in front of the subtractions, so the narrowing to `int16_t` stays as well guarded as it was.

A test of the failure paths needs an `operator new` that can be told to fail. One case should fail an allocation during a smooth trace and check that `lineWidth()` still returns the value set before the call. Another should fill the cache with plain caps, fail the request for the first smooth cap's coverage, and check that a plain cap already held is found again without tracing. A comparison of drawings with the cap cache on and off, at sizes just below and just above the limit of 32, should confirm that the pixels are the same.

@@ -72,6 +72,25 @@
     stamp.outlineWidth = outlineWidth;
     return stamp;
 }
+
+// Sets the canvas's line width for as long as it lives and then puts back the one it
+// found, also when the drawing in between throws.
+class LineWidthScope {
+public:
+    LineWidthScope(os::Canvas& canvas, uint32_t width)
+        : m_canvas(canvas)
+        , m_saved(canvas.lineWidth())
+    {
+        canvas.setLineWidth(width);
+    }
+    ~LineWidthScope() { m_canvas.setLineWidth(m_saved); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+private:
+    os::Canvas& m_canvas;
+    uint32_t m_saved;
+};
 
 void trace(CapStamp& stamp)
 {
@@ -101,6 +120,7 @@
 // smooth outline edge draws them (a 1-pixel line of the outline width less one, its
 // profile from the canvas's line profile parameter). False when the profile could not be
 // had; the stamp is held when the polygon is strictly convex and the shape fits the rows.
+// Throws when memory is short, with the canvas's line width as it was.
 bool traceSmooth(os::Canvas& canvas, CapStamp& stamp, std::vector<CapCoverage>& coverage)
 {
     stamp.held = false;
@@ -116,36 +136,46 @@
     int32_t minX, maxX, minY, maxY;
     quadBounds(polygon, minX, maxX, minY, maxY);
     const int32_t polygonTop = minY, polygonRows = maxY - minY + 1;
-    if (polygonRows > CapStamp::maxExtent)
+    // A polygon past the rows or columns is not held, whatever its edges add.
+    if (maxX - minX >= CapStamp::maxExtent || maxY - minY >= CapStamp::maxExtent)
         return true;
-    bool far = false;
+    // The box only grows: once it is too large, no further pixel is worth its memory.
+    bool tooLarge = false;
     auto record = [&](int32_t x, int32_t y, uint32_t value) {
         value &= 0xFF;
-        if (value == 0)
+        if (value == 0 || tooLarge)
             return;
-        if (std::abs(x) > 1024 || std::abs(y) > 1024) {
-            far = true;
-            return;
-        }
-        coverage.push_back(CapCoverage{int16_t(x), int16_t(y), value});
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+        tooLarge = std::abs(x) > 1024 || std::abs(y) > 1024 || maxX - minX >= CapStamp::maxExtent ||
+                   maxY - minY >= CapStamp::maxExtent;
+        if (!tooLarge)
+            coverage.push_back(CapCoverage{int16_t(x), int16_t(y), value});
     };
-    const uint32_t saved = canvas.lineWidth();
-    canvas.setLineWidth(uint32_t(width));
+    const LineWidthScope edgeWidth(canvas, uint32_t(width));
     for (int32_t i = 1; i < 4; ++i) {
         if (!(polygon[i - 1] == polygon[i]))
             drawSmoothHairline(canvas, polygon[i - 1], polygon[i], record);
     }
-    canvas.setLineWidth(saved);
-    if (far || maxX - minX >= CapStamp::maxExtent || maxY - minY >= CapStamp::maxExtent)
+    if (tooLarge)
         return true;
     stamp.minX = minX, stamp.maxX = maxX, stamp.minY = minY, stamp.maxY = maxY;
     takePolygonRows(stamp, polygon, polygonTop, polygonRows);
     stamp.held = true;
     return true;
+}
+
+// Gives entries the capacity for added more after the first kept ones, at least doubling
+// it (and to no fewer than least) when it has to grow. The entries stay as they are, also
+// when memory is short and it throws.
+template <typename T>
+void makeRoom(std::vector<T>& entries, size_t kept, size_t added, size_t least = 0)
+{
+    const size_t needed = kept + added;
+    if (needed > entries.capacity())
+        entries.reserve(std::max({2 * entries.capacity(), needed, least}));
 }
 
 // The rows of a held stamp as the marking mode writes them: the polygon's pixels as the
@@ -202,19 +232,18 @@
     const uint32_t rows = stamp.held && !stamp.smooth ? uint32_t(stamp.maxY - stamp.minY + 1) : 0;
     const uint32_t pixels = stamp.held ? uint32_t(coverage.size()) : 0;
     try {
-        if (m_index.needsClear(m_stamps.size())) {
+        // All grow before any changes, so a failure leaves the cache as it was. A full cache
+        // lets its shapes go afterwards and needs room for the new one alone.
+        const bool full = m_index.needsClear(m_stamps.size());
+        makeRoom(m_rows, full ? 0 : m_rows.size(), rows);
+        makeRoom(m_coverage, full ? 0 : m_coverage.size(), pixels);
+        makeRoom(m_stamps, full ? 0 : m_stamps.size(), 1, 16);
+        if (full) {
             m_index.clear(hash);
             m_stamps.clear();
             m_rows.clear();
             m_coverage.clear();
         }
-        // All grow before any changes, so a failure leaves the cache as it was.
-        if (m_rows.size() + rows > m_rows.capacity())
-            m_rows.reserve(std::max(2 * m_rows.capacity(), m_rows.size() + rows));
-        if (m_coverage.size() + pixels > m_coverage.capacity())
-            m_coverage.reserve(std::max(2 * m_coverage.capacity(), m_coverage.size() + pixels));
-        if (m_stamps.size() == m_stamps.capacity())
-            m_stamps.reserve(std::max<size_t>(2 * m_stamps.capacity(), 16));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
